When seal-configuration fails to verify what it has just sealed, the error names a temporary draft that the user never asked for and cannot find afterwards. The message should instead name the requested output and say that it was not written. Errors from open-configuration should stay as they are.

`opened` serves two callers but has only one way to report a failure: it throws a `Problem` made of `path`, a colon and the sentence from `sentenceOf`. For `openConfiguration` this is right, because `path` is the file that the user passed. For `sealConfiguration` it is wrong, because there `path` is `draft.path()`, an internal file that exists only so that the sealed bytes can be read back before an earlier output is replaced. The user typed the output path, so an error about the draft points to a file that is probably already removed when the message appears.

Suppose the output is `app.sealed` and the certificate belongs to a different key pair than the bundle. The reader then refuses the signature, and the present message starts with the draft's path, followed by the sentence about the signature. With the new lines it starts with `nothing is written to app.sealed`, followed by the same sentence. For `openConfiguration` with `app.sealed` and the same wrong certificate, the message starts with `app.sealed: ` both before and after.

I let the caller pass the words that stand before the colon, as a last parameter `subject` of `opened`. Catching the `Problem` in `sealConfiguration` would not help, because the draft's path is already part of its text and would have to be cut out again. Passing just `output` as the subject would also mislead: if an earlier file is about to be replaced, `app.sealed: ` followed by a complaint about the signature reads as a verdict on that earlier file, which has not been examined. Saying that nothing is written avoids this, and it is true because verification comes before the output is replaced.

The reader still receives `path`, so which file is opened and checked does not change. The comment above the `throw` promises the path in the message, so it has to change too. A test should seal with a certificate that does not match the bundle, and check that the message contains the output path and the signature sentence but not the draft's path. A second test should open a sealed file with a wrong certificate and expect the message to start with the path that was given.

@@ -81,9 +81,10 @@
 }
 
 // Opens a sealed file with the same reader that applications use, giving it the certificate as
-// Base64 DER and the key and vector as Base64.
+// Base64 DER and the key and vector as Base64. `subject` starts the message of a failure: the path
+// itself if the user named the file, else words that mean something to the user.
 VaspCryptedConfigFilePayload opened(const std::string& path, const std::string& certificate,
-                                    DataView key, DataView iv) {
+                                    DataView key, DataView iv, const std::string& subject) {
   const auto reader = VaspCryptedConfigFilePayloadReader::initWithConfigurationErrorDomain("seal");
   // The key's Base64 is kept in a named string so that it can be wiped after the call; the
   // vector's Base64 is only a temporary.
@@ -93,9 +94,9 @@
       reader.configurationFromCyptedFileAtPath_withB64PublicKey_withB64IV_withB64Key_withError(
           path, certificate, VaspBase64::base64OfData(iv), base64Key, &error);
   wipe(base64Key);
-  // The reader's error becomes a sentence after the path, so the user sees which file failed and
-  // the likely cause.
-  if (!payload) throw Problem(path + ": " + sentenceOf(*error));
+  // The reader's error becomes a sentence after the subject, so the user sees what failed and the
+  // likely cause.
+  if (!payload) throw Problem(subject + ": " + sentenceOf(*error));
   return *std::move(payload);
 }
 
@@ -182,8 +183,10 @@
   // Read back as an application will, before an earlier file is replaced.
   const Draft draft(output, sealed);
   // Opening checks the signature against the certificate and decrypts with the same key and
-  // vector, just as an application would.
-  const auto payload = opened(draft.path(), certificate, key.bytes(), iv.bytes());
+  // vector, just as an application would. The user never named the draft and will not find it
+  // afterwards, so a failure speaks of the output instead.
+  const auto payload = opened(draft.path(), certificate, key.bytes(), iv.bytes(),
+                              "nothing is written to " + output);
   // If the decoded payload differs from the parsed input, the JSON round trip has changed it, so
   // the output is left as it was.
   if (payload.kelmPayload != *configuration)
@@ -201,7 +204,7 @@
   const std::string certificate = base64Certificate(options);
   const Secret key = secretBytes(options, "key", "AES key in Base64");
   const Secret iv = secretBytes(options, "iv", "AES vector in Base64");
-  const auto payload = opened(path, certificate, key.bytes(), iv.bytes());
+  const auto payload = opened(path, certificate, key.bytes(), iv.bytes(), path);
   remarks << "content hash: " << payload.fileContentHashing << '\n';
   const auto text = writeJson(payload.kelmPayload, JsonStyle::Pretty);
   // When the payload cannot be written as JSON, its description is printed instead.
